The uninstaller stores paths in buffers of `kFolderPathSize`, 320 bytes, but it cannot open a file or folder whose full path reaches `MAX_PATH`, 260 characters, unless the process and the system have opted in to long paths. Such an item is left behind although its path fits everywhere else. Please make `openForRemoval`, `scopeFolderOf` and `fullLongPath` work for every full path that fits `kFolderPathSize`, on local drives and on network shares. Callers should still receive plain names without a `\\?\` prefix that they did not write, and shorter paths should behave as they do today.

The buffers and the system calls disagree about how long a path may be. `finalPathOf` and `fullLongPath` size their buffers from `kFolderPathSize`, which is 320, so the module clearly means to handle paths of up to 319 characters. The calls that take a path as text are `CreateFileA`, `GetFullPathNameA` and `GetLongPathNameA`, and an ordinary path given to `CreateFileA` stops at `MAX_PATH`, which is 260 including the terminator. Everything from 260 to 319 characters is therefore representable here but cannot be opened by default.

Take a file under `C:\App` whose full path has 280 characters. Under the present lines, `openForRemoval` hands that text to `CreateFileA`, gets `INVALID_HANDLE_VALUE`, and returns it with whatever code `GetLastError` gives. The removal code measures and deletes through the handle that this function returns, so without a handle the file simply stays. The same happens in `scopeFolderOf` when the folder itself is that deep: the second attempt, through `look`, uses the same kind of call and the function returns 1 with nothing resolved.

`fullLongPath` has a quieter version of the problem. When `GetLongPathNameA` fails, the function falls back to the absolute path with any short names left in it. That is right for a path that does not exist, but for an existing path past the limit the failure says nothing about existence. A path written with 8.3 components would then keep them, while the name that the handle reports has the long ones, and a comparison of the two would fail. Opening long paths alone would therefore not be enough; this function has to understand them too.

Windows lifts the limit for paths that begin with `\\?\`, or with `\\?\UNC\` for a network share, and it documents this for the wide versions of the calls. Keeping the ANSI calls and adding only the prefix would rest on behaviour that the documentation does not promise. I therefore convert the path to wide text, resolve it with `GetFullPathNameW`, add a prefix where one is needed, and call the wide functions. The public signatures keep their `char` paths, so no caller has to change.

A long path manifest would be the other obvious route. It lies outside this module, it depends on a system setting, and older Windows versions ignore it. An uninstaller should not leave files behind because of a machine's policy, so the prefix is the better choice.

The prefix turns off the normalisation that Windows otherwise performs: `..`, relative parts and forward slashes are taken literally after `\\?\`. The path must therefore be made full first, and that is the job of `fullWidePath`. It converts with `CP_ACP`, the code page that the ANSI calls use by default, and it accepts a result of at most 319 characters. Its input buffer is four times `kFolderPathSize`, because a path as written, with `..` in it, can be longer than the path it resolves to.

I add the prefix only when the full path has 260 characters or more. Prefixing everything would be simpler to state, but it would change the form in which ordinary paths and device names reach the system, for no gain. With the threshold in `systemPath`, a path of 40 characters goes to `CreateFileW` as its plain full form, which names the same file that `CreateFileA` would have found. A path that already starts with `\\?\` or `\\.\` is never given a second prefix.

The sizes work out as follows. The 280-character path becomes 284 characters with `\\?\` in front. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The worst case is a share path of 319 characters, which becomes 325 plus the terminator. That fits `kSystemPathSize`, which is 328, the same size that `finalPathOf` already uses for its buffer.

`GetLongPathNameW` returns its result with the prefix when it was given one, so `fullLongPath` has to take it off again. `finalPathOf` already contains exactly that logic, including the rewrite of `\\?\UNC\server` to `\\server`. I move it into `withoutPrefix` and use it from both functions. In `fullLongPath` it runs only if `systemPath` added the prefix, so a caller who wrote `\\?\` himself still gets it back as he does now. For the 280-character example, the function then returns the plain path, with any short components expanded.

`finalPathOf` moves to `GetFinalPathNameByHandleW` along with the rest. The reason is less the limit than consistency: the resolved name and the written one are meant to be compared, so both should pass through the same conversion back to ANSI. That conversion is `narrowPath`. It ends in `stringCopy`, so a result that does not fit the caller's buffer is still cut, terminated and answered with 0, as it is today.

The buffer tests need care in this move. `n >= sizeof name` is correct for a `char` array, but for `wchar_t` it would count bytes and let an oversized result through. The new tests compare against the element counts instead. In `fullLongPath` the long name gets the larger buffer, and whether it fits the caller is decided by `narrowPath`. If it does not fit, the function falls back to the absolute path, which is what the present `m < capacity` test achieves.

Both opens go through one helper, `openPath`, because the conversion and the prefix must be the same for each. `openForRemoval` reads `GetLastError` directly after the open, so the helper has to leave a meaningful code when it gives up before calling the system. It sets `ERROR_FILENAME_EXCED_RANGE` for a path that cannot be made full within the limit, and `ERROR_PATH_NOT_FOUND` for an empty one, which is the code `CreateFileA` gives for an empty name. The access rights, the sharing and the flags are passed on as they are, so a link is still opened itself and a file is still shared for reading only.

The visible difference is that files and folders with full paths of 260 to 319 characters can now be opened, and hence measured and removed. A missing item at that depth also reports the system's real not-found code instead of an artefact of the limit. A full path of 320 characters or more is still refused, because it would not fit the fixed buffers in `ScopeFolder` either.

A test should build a folder tree whose file path lies between 260 and 319 characters, creating it with prefixed wide calls of its own. It should then check that `scopeFolderOf`, `openForRemoval` and `handleInside` accept the plain path, that `fullLongPath` returns it without a prefix, and that `deleteByHandle` removes the file. Lengths of 259 and 260 are worth pinning on both sides of the threshold, as is a path with `..` that is long as written but short once resolved. A share path needs a reachable share, so that case is probably best checked by hand.

@@ -2,11 +2,21 @@
 #include "uninstaller/scope.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/core.h"
 #include "str/str.h"
 
 namespace {
+
+// Paths go to the system as wide text, because the ANSI calls stop at MAX_PATH, short of
+// kFolderPathSize.
+
+// Room for a path as written, which may resolve to a shorter one, and for a long name whose
+// length is not checked yet.
+constexpr size_t kWidePathSize = 4 * kFolderPathSize;
+// Room for a full path with the longest prefix ("\\?\UNC\" instead of two backslashes).
+constexpr size_t kSystemPathSize = kFolderPathSize + 8;
 
 // Folds A to Z only; other bytes, accented letters included, must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +32,23 @@
     size_t n = std::strlen(path);
     while (n > 0 && path[n - 1] == '\\') --n;
     return n;
+}
+
+// path made full (".." resolved) as wide text; false when it cannot be or does not fit.
+bool fullWidePath(const char* path, wchar_t (&full)[kFolderPathSize]) {
+    wchar_t given[kWidePathSize];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, given, static_cast<int>(kWidePathSize))) return false;
+    // When the buffer is too small the call returns the size it needs, hence the upper check.
+    const DWORD n = GetFullPathNameW(given, static_cast<DWORD>(kFolderPathSize), full, nullptr);
+    return n > 0 && n < kFolderPathSize;
+}
+
+// wide as ANSI text; cut, with 0 returned, when it does not fit.
+int narrowPath(const wchar_t* wide, char* path, size_t capacity) {
+    // No code page takes more than four bytes for one wide character.
+    char made[4 * kWidePathSize];
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, made, static_cast<int>(sizeof made), nullptr, nullptr)) return 0;
+    return stringCopy(path, capacity, made);
 }
 
 // The part of path after folder ("" for the folder itself), or null when
@@ -36,38 +63,75 @@
     return path[n] == '\\' ? path + n + 1 : nullptr;
 }
 
+// The form of a full path that the system opens at any length: from MAX_PATH on it needs a prefix,
+// which also switches off the resolving of "..", so only a full path may come here. Returns
+// whether a prefix was added.
+bool systemPath(const wchar_t* full, wchar_t (&name)[kSystemPathSize]) {
+    const wchar_t* prefix = L"";
+    const bool special = !std::wcsncmp(full, L"\\\\?\\", 4) || !std::wcsncmp(full, L"\\\\.\\", 4);
+    const bool extended = std::wcslen(full) >= MAX_PATH && !special;
+    if (extended) {
+        prefix = L"\\\\?\\";
+        if (!std::wcsncmp(full, L"\\\\", 2)) {
+            prefix = L"\\\\?\\UNC\\";
+            full += 2;
+        }
+    }
+    const size_t head = std::wcslen(prefix);
+    std::wmemcpy(name, prefix, head);
+    std::wmemcpy(name + head, full, std::wcslen(full) + 1);
+    return extended;
+}
+
+// The plain form of a name the system returned; a network name is changed in place.
+const wchar_t* withoutPrefix(wchar_t* name) {
+    if (!std::wcsncmp(name, L"\\\\?\\UNC\\", 8)) {
+        // "\\?\UNC\server\share\..." is "\\server\share\...".
+        name[6] = L'\\';
+        return name + 6;
+    }
+    return std::wcsncmp(name, L"\\\\?\\", 4) ? name : name + 4;
+}
+
 // A handle whose attributes cannot be read counts as a link, so callers refuse it.
 bool isLink(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     return !GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Opens an existing file or folder whose full path fits kFolderPathSize; INVALID_HANDLE_VALUE
+// with GetLastError's code otherwise.
+HANDLE openPath(const char* path, DWORD access, DWORD share, DWORD flags) {
+    wchar_t full[kFolderPathSize], name[kSystemPathSize];
+    if (!fullWidePath(path, full)) {
+        SetLastError(*path ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    systemPath(full, name);
+    return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 int finalPathOf(HANDLE handle, char* path, size_t capacity) {
-    char name[kFolderPathSize + 8];
-    const DWORD n = GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    wchar_t name[kSystemPathSize];
+    const DWORD n = GetFinalPathNameByHandleW(handle, name, static_cast<DWORD>(kSystemPathSize),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // When the buffer is too small the call returns the size it needs, hence the upper check.
-    if (n == 0 || n >= sizeof name) return 0;
-    const char* p = name;
-    if (!std::strncmp(p, "\\\\?\\UNC\\", 8)) {
-        // "\\?\UNC\server\share\..." is "\\server\share\...".
-        p += 6;
-        name[6] = '\\';
-    }
-    if (!std::strncmp(p, "\\\\?\\", 4)) p += 4;
-    return stringCopy(path, capacity, p);
+    if (n == 0 || n >= kSystemPathSize) return 0;
+    return narrowPath(withoutPrefix(name), path, capacity);
 }
 
 int fullLongPath(const char* path, char* full, size_t capacity) {
-    char made[kFolderPathSize];
-    const DWORD n = GetFullPathNameA(path, sizeof made, made, nullptr);
-    if (n == 0 || n >= sizeof made) return 0;
-    const DWORD m = GetLongPathNameA(made, full, static_cast<DWORD>(capacity));
-    // The long form needs an existing path; otherwise the absolute path goes out with any short
-    // names left in it.
-    if (m > 0 && m < capacity) return 1;
-    return stringCopy(full, capacity, made);
+    wchar_t made[kFolderPathSize], name[kSystemPathSize], longName[kWidePathSize];
+    if (!fullWidePath(path, made)) return 0;
+    const bool extended = systemPath(made, name);
+    const DWORD m = GetLongPathNameW(name, longName, static_cast<DWORD>(kWidePathSize));
+    // The long form needs an existing path and has to fit; otherwise the absolute path goes out
+    // with any short names left in it. Only a prefix added here is taken off again.
+    if (m > 0 && m < kWidePathSize && narrowPath(extended ? withoutPrefix(longName) : longName, full, capacity))
+        return 1;
+    return narrowPath(made, full, capacity);
 }
 
 // Returns 0 only when the path cannot be made absolute. With 1, an empty final means the folder
@@ -79,8 +143,8 @@
     HANDLE handle = openForRemoval(folder->path, true, &error);
     if (handle == INVALID_HANDLE_VALUE) {
         // Not there (yet): nothing inside it can be opened either.
-        HANDLE look = CreateFileA(folder->path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE look = openPath(folder->path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_BACKUP_SEMANTICS);
         if (look == INVALID_HANDLE_VALUE) return 1;
         handle = look;
     }
@@ -99,8 +163,8 @@
     // The reparse flag opens a link itself, not its target; Windows opens folders only with backup
     // semantics.
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_SEQUENTIAL_SCAN);
-    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | (folder ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0),
-                                nullptr, OPEN_EXISTING, flags, nullptr);
+    const DWORD share = FILE_SHARE_READ | (folder ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0);
+    HANDLE handle = openPath(path, access, share, flags);
     *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info;
